`is_valid`, `lossy` and `count` decode their input one character at a time, even though most of what they read is probably plain ASCII: socket lines, command output, configuration text. For a large captured output that means a full decoding step per byte, and `lossy` also does a separate append for each character. These three functions should pass over stretches of ASCII several bytes at a time, and `lossy` should copy well-formed text in whole stretches. Results must stay exactly as they are for every input, including ill-formed and truncated sequences.

The loops in `is_valid`, `lossy` and `count` have the same shape today. Each one calls `front` on the remaining view, looks at the `Decoded` that comes back, and removes `d.length` bytes from the front. For an ASCII byte that length is 1, so a text of a thousand ASCII characters costs a thousand calls, a thousand `Decoded` values and a thousand `remove_prefix` calls. `lossy` adds a thousand appends of a one-byte `substr` to that. None of this is wrong, but it is a lot of work to learn that nothing in the text needs attention.

This matters because these functions stand at the edge where outside bytes come in. The daemon checks incoming lines with `is_valid`, and the installer passes collected rsync errors through `lossy`. Such input is probably ASCII almost throughout, and command output can be long. ASCII is also the one case that needs no decoding at all: a byte below 0x80 is always a complete character, whatever stands before or after it.

I want one helper, `ascii_run`, that returns the length of the ASCII stretch at the front of a view. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word has any such bit, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with `std::memcpy` and not through a cast pointer, because the view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any high bit is set, not where it is.

On top of that I put `well_formed_run`, which alternates between `ascii_run` and `front` and stops at the first ill-formed sequence or at the end. I could call `ascii_run` directly in each of the three loops, but then `lossy` would still append every multi-byte character separately. With the longer run, `is_valid` becomes a comparison of the run with `s.size()`, and `lossy` copies everything up to the next bad sequence in one append. The strict rules stay in `front` alone, so there is no second definition of what counts as well-formed. `count` needs the number of characters, not bytes, so it uses only `ascii_run`, where the two are equal.

Take twenty ASCII letters, then the byte 0xFF, then `end`. Today `lossy` goes round its loop 24 times: twenty letters, one replacement, three letters. With the new code it goes round twice. The first pass finds a run of 20 from two full words and four single bytes, appends it, adds U+FFFD and skips the bad byte; the second appends `end`. Both give the same 26 bytes, because the replacement takes three. `count` gives 24 either way, but reaches it in three passes. For `caf\xC3\xA9`, `is_valid` is still true: the run takes three ASCII bytes and then a two-byte sequence, which makes five, the size of the view.

The edges need some care. An empty view has to stay valid, and it does: the run is 0 and so is the size, and no word is loaded. The subtraction `s.size() - n` cannot wrap, because `n` never passes the size. In `lossy`, text that ends well-formed must not gain a replacement, so the loop leaves once the view is empty after the append. A truncated tail such as `ab\xE2\x82` still becomes `ab` plus a single U+FFFD, because the number of bytes to skip still comes from `front`.

The cost falls on text with little ASCII. There, each character is preceded by a call to `ascii_run` that finds nothing, which means at most one word load and one byte comparison. I accept that small overhead in return for the gain on the common case.

A test should pin down the positions where the word loop and the byte loop meet. I would put a two-byte character, a lone 0xFF and a truncated sequence at every offset from 0 to 17 in otherwise ASCII text, with tails of different lengths, and check all three functions against the expected results. Pure ASCII of lengths 0, 7, 8, 9 and 16 covers the remaining boundaries. Callers need no change, since the signatures and the results stay the same.

@@ -1,4 +1,7 @@
 #include <base/utf8.hpp>
+
+#include <cstdint>
+#include <cstring>
 
 namespace base::utf8 {
 
@@ -38,6 +41,34 @@
     return {cp, n, true};
 }
 
+// Length of the ASCII run at the front of `s`, looked at eight bytes at a
+// time while no byte of the word has its high bit set.
+std::size_t ascii_run(std::string_view s) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & high_bits) != 0) break;
+        n += sizeof word;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Length of the longest well-formed front of `s`.
+std::size_t well_formed_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        n += ascii_run(s.substr(n));
+        if (n == s.size()) break;
+        const Decoded d = front(s.substr(n));
+        if (!d.valid) break;
+        n += d.length;
+    }
+    return n;
+}
+
 } // namespace
 
 std::size_t sequence_length(std::string_view s) {
@@ -49,22 +80,19 @@
 Decoded decode(std::string_view s, std::size_t i) { return front(s.substr(i)); }
 
 bool is_valid(std::string_view s) {
-    while (!s.empty()) {
-        const Decoded d = front(s);
-        if (!d.valid) return false;
-        s.remove_prefix(d.length);
-    }
-    return true;
+    return well_formed_run(s) == s.size();
 }
 
 std::string lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
-        const Decoded d = front(s);
-        if (d.valid) out.append(s.substr(0, d.length));
-        else out += "\xEF\xBF\xBD";
-        s.remove_prefix(d.length);
+        const std::size_t run = well_formed_run(s);
+        out.append(s.substr(0, run));
+        s.remove_prefix(run);
+        if (s.empty()) break;
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(front(s).length);
     }
     return out;
 }
@@ -118,6 +146,11 @@
 std::size_t count(std::string_view s) {
     std::size_t n = 0;
     while (!s.empty()) {
+        if (const std::size_t run = ascii_run(s); run > 0) {
+            s.remove_prefix(run);
+            n += run; // one byte, one character
+            continue;
+        }
         s.remove_prefix(front(s).length);
         ++n;
     }
